A window always opens on the same light grey background, (200, 200, 200), unless the program itself sets another one. Someone who runs a finished program, for example on a dark installation wall, has to rebuild it to change that.

Let the environment variable SPARKFIELD_BACKGROUND name the background a window opens with. It holds six hexadecimal digits, RRGGBB, in either case, optionally preceded by "#" or "0x". Where the variable is unset or holds anything else, the window opens light grey as it does today. A background the program sets after its window has opened must still win.

The starting background is fixed in `ofInitDrawingState`, which passes 200 / 255.0f for red, green and blue to `storeBackground`. Nothing outside the program can influence those numbers. A program that never calls `ofSetBackground` therefore opens on light grey everywhere, and the person running it has no way to choose otherwise without a compiler.

The environment is a natural place for this choice, because the layer already takes one start-up default from there: SPARKFIELD_RENDERER names the renderer for a program that asks for none. A starting colour is the same kind of setting, a default for the machine and not a decision of the program. A setter would not help here, since `ofSetBackground` already exists and calling it still means rebuilding the program.

I read the variable inside `ofInitDrawingState`, at the point where the grey is stored now, and not in the initialiser of `backgroundColor`. That initialiser is overwritten as soon as the drawing state is initialised, so a colour placed there would be lost. Reading the variable at the later point also keeps the order of precedence simple: whatever the program sets after the window has opened is stored later and replaces the environment's colour, exactly as it replaces the grey today. A background set before the window opens is overwritten by the starting one, also as today.

For the format I take RRGGBB in hexadecimal, because the layer already names colours that way in `ofColor::fromHex` and `ofSetColorHex`. People write such colours with "#" in style sheets and with "0x" in source code, so I accept both prefixes as well as none. The prefixes cannot be confused with the digits, because neither "#" nor "x" is a hexadecimal digit. Anything that is not exactly six digits after the optional prefix is refused as a whole. A guess at a half-typed colour would be harder to understand than the familiar grey.

I parse the digits by hand instead of calling `std::strtol`. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not know, so I would have to check the length and the characters separately anyway. The loop in `readHexColour` reads six characters and returns false at the first one that is no digit. The terminating zero of a short text is no digit either, so the loop never reads beyond the end of the string. After the loop, the seventh character must be the terminator, which rejects texts that are too long.

Take SPARKFIELD_BACKGROUND set to "#102030". Under the present lines it has no effect, and the stored background is about 0.784 in each of red, green and blue. Under the new lines the "#" is skipped and the digits give 0x102030, which is 16, 32 and 48 on the 0-255 scale. The background is then stored as about 0.063, 0.125 and 0.188, with alpha 1. With the variable set to "12345", the sixth character read is the terminator, `readHexColour` returns false, and `startingBackground` gives the grey of 200, stored as about 0.784 just as before.

`startingBackground` returns an `ofColor` on the 0-255 scale, and `ofInitDrawingState` hands it to the `ofSetBackground` overload that takes a colour. That overload divides by 255 and ignores alpha, so the grey becomes 200.0f / 255.0f, the same float as now. It also stores the colour as the present call does: with auto-clear off, `storeBackground` clears to it immediately, so a window whose frames accumulate starts on the chosen colour too. The white drawing colour set on the following line is unaffected.

A refused value is silent. The outcome is plainly visible, since the window stays grey, and a wrong variable should not keep a program from running. The description of `ofSetBackground` states the light grey start, which remains true when the variable is unset; a mention of the variable there would be a sensible follow-up in the documentation.

A test should set the variable, call `ofInitDrawingState` with a recording renderer and look at `ofBackgroundColor()`. It should cover the three spellings of one colour, lower and upper case digits, five and seven digits, a letter beyond F, an empty value and an unset variable, the last five all giving grey. One more case should call `ofSetBackground` afterwards and find the program's colour stored. The test has to restore the variable when it finishes, so that other tests still start from grey.

@@ -1,6 +1,7 @@
 #include "ofScreen.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "../core/ofCurrentWindow.h"
 #include "../render/ofRendererInUse.h"
@@ -13,9 +14,49 @@
 ofFloatColor backgroundColor{0.0f, 0.0f, 0.0f, 0.0f};
 bool backgroundAutoClear = true;
 
+// The background a window opens with where the environment names none: this grey, on the 0-255 scale.
+constexpr float startingGrey = 200.0f;
+// The environment's variable naming another: RRGGBB in hexadecimal, with "#", "0x" or nothing before it.
+constexpr const char* startingBackgroundVariable = "SPARKFIELD_BACKGROUND";
+
 void storeBackground(float r, float g, float b) {
     backgroundColor = {r, g, b, 1.0f};
     if (!backgroundAutoClear) sparkfield::ofRendererInUse().clear(r, g, b, 1.0f);
+}
+
+// The value of the hexadecimal digit `c`, in either case; -1 where it is none.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the six digits of `text`, after "#" or "0x" where it starts with one, into `hex` as 0xRRGGBB; false, with
+// `hex` left as it was, where `text` is anything else.
+bool readHexColour(const char* text, int& hex) {
+    if (text[0] == '#') {
+        text += 1;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    int value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return false;  // also at the end of a short text
+        value = value * 16 + digit;
+    }
+    if (text[6] != '\0') return false;
+    hex = value;
+    return true;
+}
+
+// The background a window opens with: the environment's where it names a colour, the grey otherwise.
+ofColor startingBackground() {
+    const char* text = std::getenv(startingBackgroundVariable);
+    int hex = 0;
+    if (text && readHexColour(text, hex)) return ofColor::fromHex(hex);
+    return ofColor(startingGrey);
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
     sparkfield::ofBeginRendererForContext();
     ofClearStyleSmoothing();
     ofDisableBlending();
-    storeBackground(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
+    ofSetBackground(startingBackground());
     ofSetColorRGBA(255, 255, 255, 255);
 }
 
